The picture of the declarant's compensation page shows a grid without a single amount, because the sample salary carries only taxable and yearly exempt income. The suspended page and the monthly part of the exempt page have the same problem, and the taxable page has no illness income and only two of its four deduction kinds. A misplaced or cut-off figure there cannot be spotted. Please give the sample salary believable monthly amounts for these pages, different enough to tell columns apart, and make the run fail when the editor has not loaded them before the pictures are taken.

These pictures exist to be judged by eye, so their worth depends on the data behind them. The sample built by salario fills the income, DeducaoPO, DeducaoDP and the tax withheld for months 1 to 13. It then goes straight to the yearly exempt amounts and SalvaItem. No suspended amount, compensation or monthly exempt amount is set on the way.

PaginasDoDeclarante nevertheless moves on to MostraFicha(202) after the taxable page, and probably to the suspended and exempt pages after that. On page 202 the grid has no figure to draw. Such a picture shows titles and empty cells, which says nothing about alignment, column widths or whether an amount lands under the right title.

The taxable page is better off but still incomplete. TRendimentosTributaveis has four deduction kinds, and the loop gives only two of them a value. The Molestia series, which the taxable grid shows in a column of its own, is also left empty by the loop, even though this salary is meant for a beneficiary with a serious-illness report.

I keep one sample item and make it richer, instead of storing one item per page. The test fetches the item once with BbFirstClick and walks the pages from there. A single complete item keeps that walk as it is, and the existing picture names still describe what they hold. Several items would need navigation between the pictures and would make the order in which the editor lists them matter.

The suspended amounts go through SubJudice(), which returns a TSubJudice with the same monthly getters as the taxable part plus GetDepositoJudicial. I set the income, the four deduction kinds, the tax and the deposit. I leave its Molestia series alone: the declaration of SeriesJudiciais lists the columns of the stored row, and suspended illness income is not among them. An amount there would probably be lost when the item is saved, so a check on it would be wrong.

For the compensations I use SeriesJudiciais() and not a getter of TCompensacao. The item header documents the order of that array as income, deductions total, four kinds, tax not withheld, deposit, then compensation of the year and of previous years. That puts the two compensations at positions 8 and 9. I name these positions with constants so that the bare numbers do not appear in both the sample and the check.

The amounts are chosen so that a mistake is visible. In the suspended part, the income is 1500 plus ten times the month, while the other columns have fixed and mutually different values: 165, 80, 94.80, 120, 98.45 and 75. The compensations are 40 plus the month and 20 plus the month, so the first runs from 41 to 53 and the second from 21 to 33. The two ranges do not overlap, and a swap of the two columns shows at once.

January makes a good example. Under the present lines it has an income of 5210, deductions of 570 and 189.59 and tax of 612.37, with no suspended income and no compensation. Under the new lines it keeps those four values and also has deductions of 150 and 700, a suspended income of 1510, compensations of 41 and 21, and exempt amounts of 210, 410 and 610.

Illness income needs a boundary, because exempting it before the report date would make the sample implausible. The report is dated 15/03/2015, so the amount starts in month 3. February therefore has no illness income, March has 930 and the 13th salary has 1030. The two empty months at the top are useful as well, since they show how the column looks when only part of the year is filled. The comment on MesLaudo ties the constant to that date.

For the monthly exempt income I fill Diarias, Indenizacao and Abono rather than all seven series. Those three can plausibly appear together on one salary, whereas a medical resident's grant and a World Cup volunteer's payment on the same person would look like a mistake to whoever reviews the picture. They run from 210, 410 and 610 in January to 330, 530 and 730 in the 13th month, so again no two columns share a value.

A picture test has a weakness of its own: if loading the item dropped a series, the PNG would still be written and the run would still pass. So after BbFirstClick I take ItemAtual() and check that the filled series are not zero. That covers the seven taxable series, the six suspended ones and the deposit, both compensations and the three exempt series. The item itself is checked with ASSERT_NE first, because everything after it dereferences the pointer.

I place these checks before the first picture and not beside each page. A page change might make the editor reload its item, and a pointer kept across MostraFicha would then be unsafe. One block right after the fetch avoids that question, and a failure there also explains any empty grid in the pictures that follow. EXPECT_FALSE is enough for the series, since the pictures are still worth having when one of them is missing.

The checks ask only whether a series is zero, through Zerada. They do not compare amounts month by month, because storing exact values is the business of the item collection, and the figures in the pictures are there for the reviewer to read. I also leave the deductions total out. It is derived from the four kinds, the sample never sets it directly, and how it is recalculated is not this test's concern.

What still has to be confirmed is how the fuller grids look within the 1180 by 740 window. The amounts have at most four digits before the decimals, so they are no wider than the incomes already drawn on the taxable page, and the window size does not change. The rest of the file needs nothing else, apart from the opening comment and the one on salario, which should now say what the sample carries.

@@ -4,6 +4,8 @@
  * Each test stores its items first, opens the editor with inicia, moves to a stored item and calls
  * grava for each view. The pictures are taken from the screen and not from the widget, so a window
  * must be exposed and uncovered when grava runs.
+ * The salary of the declarant's own part has amounts for the taxable, compensation, suspended and
+ * exempt pages, and its test checks that the editor loaded them before the first picture.
  */
 #include "editing/beneficiarios/BeneficiariosTeste.h"
 
@@ -24,6 +26,12 @@
 // stands.
 const QString Fundo = QStringLiteral("998887770001");
 const QString Processo = QStringLiteral("00012345620154010001");
+
+// Places of the two compensations in TZelmItem::SeriesJudiciais.
+constexpr int SerieCompensacaoAno = 8;
+constexpr int SerieCompensacaoAnteriores = 9;
+// Month of the report date that salario gives its item, 15/03/2015: illness income starts here.
+constexpr int MesLaudo = 3;
 
 class CapturasBeneficiarios : public TesteBeneficiarios
 {
@@ -55,7 +63,46 @@
         EXPECT_TRUE(tela.save(caminho)) << caminho.toStdString();
     }
 
-    // A year of a salary with its deductions, 13th salary included.
+    // The suspended amounts of the year. Each column has figures of its own, so an amount shown
+    // under the wrong title can be noticed. The illness series is left out, as the stored row has
+    // no column for it.
+    static void preencheSuspensa(TZelmItem &item)
+    {
+        TSubJudice &suspensa = item.SubJudice();
+        for (int mes = 1; mes <= 13; ++mes) {
+            suspensa.GetRendimento(mes).SetValor(Dinheiro::deInteiro(1500 + 10 * mes));
+            suspensa.GetDeducaoPO(mes).SetValor(Dinheiro::deInteiro(165));
+            suspensa.GetDeducaoPP(mes).SetValor(Dinheiro::deInteiro(80));
+            suspensa.GetDeducaoDP(mes).SetValor(Dinheiro::deReais(94.80));
+            suspensa.GetDeducaoPA(mes).SetValor(Dinheiro::deInteiro(120));
+            suspensa.GetImpostoRetido(mes).SetValor(Dinheiro::deReais(98.45));
+            suspensa.GetDepositoJudicial(mes).SetValor(Dinheiro::deInteiro(75));
+        }
+    }
+
+    // Both compensations of the year: 41 to 53 for the year itself and 21 to 33 for the previous
+    // ones, so that the two columns never share a value.
+    static void preencheCompensacao(TZelmItem &item)
+    {
+        const auto series = item.SeriesJudiciais();
+        for (int mes = 1; mes <= 13; ++mes) {
+            series.at(SerieCompensacaoAno)->Mes(mes).SetValor(Dinheiro::deInteiro(40 + mes));
+            series.at(SerieCompensacaoAnteriores)->Mes(mes).SetValor(Dinheiro::deInteiro(20 + mes));
+        }
+    }
+
+    // The monthly exempt income that one salary can plausibly have at the same time.
+    static void preencheIsentos(TZelmItem &item)
+    {
+        for (int mes = 1; mes <= 13; ++mes) {
+            item.Isentos().GetDiarias(mes).SetValor(Dinheiro::deInteiro(200 + 10 * mes));
+            item.Isentos().GetIndenizacao(mes).SetValor(Dinheiro::deInteiro(400 + 10 * mes));
+            item.Isentos().GetAbono(mes).SetValor(Dinheiro::deInteiro(600 + 10 * mes));
+        }
+    }
+
+    // A year of a salary with its deductions, 13th salary included, and with suspended,
+    // compensated and exempt amounts for the other pages.
     static void salario(TZelm &declaracao, TZelmAnexo &fonte, const QString &base, const QString &nome,
                         const QString &cod)
     {
@@ -73,9 +120,17 @@
         for (int mes = 1; mes <= 13; ++mes) {
             item.Tributaveis().GetRendimento(mes).SetValor(Dinheiro::deInteiro(5200 + 10 * mes));
             item.Tributaveis().GetDeducaoPO(mes).SetValor(Dinheiro::deInteiro(570));
+            item.Tributaveis().GetDeducaoPP(mes).SetValor(Dinheiro::deInteiro(150));
             item.Tributaveis().GetDeducaoDP(mes).SetValor(Dinheiro::deReais(189.59));
+            item.Tributaveis().GetDeducaoPA(mes).SetValor(Dinheiro::deInteiro(700));
+            // The months before the report have no illness income.
+            if (mes >= MesLaudo)
+                item.Tributaveis().GetMolestia(mes).SetValor(Dinheiro::deInteiro(900 + 10 * mes));
             item.Tributaveis().GetImpostoRetido(mes).SetValor(Dinheiro::deReais(612.37));
         }
+        preencheSuspensa(item);
+        preencheCompensacao(item);
+        preencheIsentos(item);
         item.Isentos().AnualOutros().SetValor(Dinheiro::deInteiro(2400));
         item.Isentos().DescricaoOutros().SetTexto(QStringLiteral("Bolsa de estudo"));
         item.Isentos().AnualLucros().SetValor(Dinheiro::deInteiro(18000));
@@ -96,6 +151,26 @@
     // The editor opens on a new item, so the stored one has to be fetched before its pages have
     // anything to show.
     quadro.BbFirstClick();
+
+    // An empty grid would still give a picture, so the amounts are looked for in the item shown.
+    // This is done before any page is changed, while the pointer is sure to be good.
+    TZelmItem *item = quadro.ItemAtual();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Tributaveis().GetSerie(TRendimentosTributaveis::Molestia).Zerada());
+    for (const auto serie :
+         {TRendimentosTributaveis::Rendimento, TRendimentosTributaveis::ImpostoRetido,
+          TRendimentosTributaveis::DeducaoPO, TRendimentosTributaveis::DeducaoPP,
+          TRendimentosTributaveis::DeducaoDP, TRendimentosTributaveis::DeducaoPA}) {
+        EXPECT_FALSE(item->Tributaveis().GetSerie(serie).Zerada()) << "tributaveis " << int(serie);
+        EXPECT_FALSE(item->SubJudice().GetSerie(serie).Zerada()) << "suspensa " << int(serie);
+    }
+    EXPECT_FALSE(item->SubJudice().DepositoZerado());
+    for (const int serie : {SerieCompensacaoAno, SerieCompensacaoAnteriores})
+        EXPECT_FALSE(item->SeriesJudiciais().at(serie)->Zerada()) << "compensacao " << serie;
+    for (const auto serie : {TRendimentosIsentos::Diarias, TRendimentosIsentos::Indenizacao,
+                             TRendimentosIsentos::Abono})
+        EXPECT_FALSE(item->Isentos().GetSerie(serie).Zerada()) << "isentos " << int(serie);
+
     quadro.MostraFicha(201);
     grava(*m_janela, "beneficiarios-tributaveis.png");
     quadro.MostraFicha(202);
